Channels that the host allocates on the heap start wherever the allocator happens to put them, so where a channel sits relative to cache lines and vector registers can differ between channels and runs. Heap channels should start on a 64-byte boundary, still zeroed and still valid for zero frames, so that effects get the same favourable alignment each time. The cost per channel should stay small.

`HeapBuffers::channel` makes one `float[]` per channel with `std::make_unique` and returns its first element. The only alignment this promises is what a plain array `new` gives, commonly 16 bytes on 64-bit builds and sometimes less on 32-bit ones. One channel can therefore start on a cache line and the next 16 bytes past one. Vector loops in an effect then need a scalar lead-in or unaligned accesses that cross cache lines, and the amount of that work depends on the heap layout. The host tools run effects over these buffers, and one of them measures throughput, so a steady starting point is worth having.

I want each heap channel to start on a multiple of 64 bytes, which covers a typical cache line and the widest common vector registers. The direct route is an aligned `operator new`, but `channels` holds the result of `std::make_unique<float[]>`, whose deleter calls plain `delete[]`; memory from an aligned allocation would be freed the wrong way. A custom deleter would change the element type of `channels`, which is more than this needs. Instead I allocate a few samples more and return a pointer inside the array. `channels` keeps owning the real start, so freeing stays correct.

A `float` array is at worst aligned to 4 bytes, so the next 64-byte boundary is at most 60 bytes away, which is 15 samples. Take 512 frames and an array that lands at address 0x1010. Today 512 samples are allocated and 0x1010 is returned. With the spare, 527 samples are allocated, `std::align` skips 48 bytes, or 12 samples, and the channel starts at 0x1040. It uses samples 12 to 523 and leaves three behind it. If the array already starts at 0x1040, nothing is skipped.

For zero frames the count is still raised to one, so 16 samples are allocated, and even a skip of 15 leaves one valid sample. That is why `std::align` always finds room and its result needs no null check. The whole array is value-initialised, so the channel is zeroed wherever it starts. An absurdly large count must not wrap around to a small allocation when the spare is added; taking the larger of the two counts makes such a request fail in `std::make_unique`, as it does now.

The price is 60 bytes per channel, allocated up front. There is also a side effect: an effect that writes slightly past its block may now land in the spare samples, where a memory checker stays quiet. The validator can supply its own buffers ending at a guard page, so I accept that. A test should request several channels of 0, 1, 4 and 512 frames from one `HeapBuffers`, check that each address is a multiple of 64, and check that the requested samples read as zero.

@@ -13,6 +13,27 @@
 
 #include "plugin_call.h"
 #include "record_check.h"
+
+namespace {
+
+// Heap channels start on a multiple of this many bytes: a typical cache line, and enough for
+// the widest common vector registers.
+constexpr std::size_t kChannelAlignment = 64;
+
+// A float array is aligned to one sample at worst, so skipping at most this many samples
+// reaches an aligned one.
+constexpr std::size_t kSpareSamples = kChannelAlignment / sizeof(float) - 1;
+static_assert(alignof(float) == sizeof(float));
+
+// The first aligned sample of an array of at least kSpareSamples + 1 samples. One always lies
+// within that length, so std::align does not return null here.
+float* alignedStart(float* samples) {
+  void* start = samples;
+  std::size_t space = (kSpareSamples + 1) * sizeof(float);
+  return static_cast<float*>(std::align(kChannelAlignment, sizeof(float), start, space));
+}
+
+}  // namespace
 
 bool chooseBlockMode(const AEffect* effect, bool preferAccumulating, BlockMode& mode) {
   // Replacing needs both the flag and a non-null entry.
@@ -45,8 +66,12 @@
 float* HeapBuffers::channel(std::size_t frames) {
   // At least one sample, so zero frames still yields a valid pointer; the array is
   // value-initialised, hence zeroed.
-  channels.push_back(std::make_unique<float[]>(std::max<std::size_t>(frames, 1)));
-  return channels.back().get();
+  const std::size_t samples = std::max<std::size_t>(frames, 1);
+  // Should adding the spare wrap around, the plain count is the larger one and fails to
+  // allocate, rather than yielding a short array.
+  channels.push_back(std::make_unique<float[]>(std::max(samples + kSpareSamples, samples)));
+  // channels owns the array from its real start; the caller gets the aligned part of it.
+  return alignedStart(channels.back().get());
 }
 
 ChannelSet::ChannelSet(std::int32_t inputs, std::int32_t outputs, std::size_t frames, BufferSource& source)
